The editor view's tests of Delete and Undo on a drum clip remove all three hits in one step. An undo that selected every note in the clip, or that cleared the track's notes-edited mark too early, would still pass. We want coverage for deletions that take only some of the hits. Undoing the deletion of one hit must bring that hit back as the only selected one. After two separate deletions, the mark must survive the first undo, go with the second, and return on redo. The existing checks should keep their meaning.

The present test of the note commands opens the clip "take" on the track "Drums", which holds three hits, and deletes everything in one go. After the deletion it expects GetNoteEvents() to be empty and the track's notes to count as edited. After one undo it expects three notes, three selected notes and a cleared edited mark, and one redo empties the list again. Each of those checks is right, but together they only describe a deletion that takes the whole clip.

The weakness is that the whole clip is the one case in which different rules give the same answer. When all three hits were selected before the deletion, "select what was put back" and "select everything in the list" both end with a selection of 3. When there is only one deletion in the history, "clear the mark when the first edit is undone" and "clear the mark at any undo" both end with a cleared mark. A regression from the first rule to the second would go unnoticed in either case.

The note layer's interface does distinguish these rules. A deleted note is put back selected when it was selected at the time of the deletion, and the document is marked at the first edit inside the current transaction, while later edits add nothing. Each layer command is also documented as forming one named undo step. Those promises are what the new cases should pin, and they should do so through the view's command manager, because this fixture exists to connect the view with the real note editor.

The first case selects a single hit out of three and deletes it. The list should go from 3 notes to 2 and the selection should be empty. After undo, the list should hold 3 notes again, with exactly 1 of them selected. With the present all-hits deletion, the corresponding numbers are 3 to 0 and back to 3, with 3 selected, so an undo that selects everything passes there. In the new case it would give a selection of 3 where 1 is expected, and the test fails.

A count of one does not say which hit is selected, so I also compare the selected note with the one that was deleted. I remember its place before the deletion, as a NoteLayer::NotePlace, and compare start and note number afterwards. I take a value and not the NoteEvent pointer, because the test should not depend on whether undo puts the same object back or a copy. Reading the old pointer after the deletion could also be unsafe.

The second case makes two deletions with two separate Delete commands, so the list goes 3, 2, 1. The first undo should give 2 notes with the edited mark still set, because the earlier deletion is still in force. The second undo should give 3 notes and a cleared mark. A rule that clears the mark at every undo satisfies the present test, where one undo returns to the untouched clip, but here it fails after the first undo.

I follow that with one redo, which should return to 2 notes and set the mark again. The present test only looks at the list after its redo. A mark that was cleared by undo and not set again would leave a hand-edited track looking untouched, so the check belongs in the same sequence. One redo is enough for that, because it replays the step that set the mark in the first place.

Selecting one hit needs a small amount of care. I select everything, take the first entry of the sorted selection, clear the selection and add that entry back. EnsureSingleNoteSelection looks like a shorter route, but its name leaves open what it does with a note that is already part of a larger selection. Clearing and then adding states the wanted result without relying on that. In the second case the same helper works on the two hits that are left, so the second Delete always has a hit to take.

The new cases need the same opening steps as the existing command test: the edited track, its note results, EditTrack and then ShowLayer. I move those steps into the fixture, in the same order, and let the existing test use them too. The helper returns the result of getEditingLayer(), and the existing ASSERT_NE on the layer stays in the test, since a fatal assertion should stop the test itself. The new cases assert the same thing before they use the pointer.

The question whether the track counts as edited is now asked in five places, and the present form looks up the "Drums" group index inside the call each time. A named fixture function makes the sequence of the second case readable, so the two present checks use it as well. It still calls GetNotesEdited with the index from GetIndexOfGroup, so both checks keep their meaning. It is const, which works because both model functions are const.

I leave out two checks that would be tempting. One is the undo command's menu name after a single deletion: the present test pins "Undo Delete Notes" for three hits, and I would have to guess the wording for one. The other is the size of the selection after the second undo, since it depends on whether the hit selected by the first undo stays selected. Neither is needed to separate the rules that these cases are about.

The comment at the top says that the tests cover the view's undo command reaching the note editor's undo. That stays true but no longer tells the whole story, so it gains a mention of partial deletions. Nothing outside the tests has to change, because the new cases expect behaviour that the note layer and the note editor already document. What they add is that a later change to the selection or to the edited mark cannot drift from that without a failure.

@@ -1,6 +1,6 @@
 // The editor view over the real note editor: the vertical range it saves while the
 // note editor shows its compact drum lanes, and the view's undo command reaching the
-// note editor's undo.
+// note editor's undo, also after deletions that take only some of a clip's notes.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -46,6 +46,36 @@
             noteEditor->removeListener (fixture.view.get());
             fixture.view->realNoteEditor = nullptr;
             fixture.view->removeChildComponent (noteEditor.get());
+        }
+
+        // Gives the edited track "Drums" a clip "take" with three hits, opens them for editing and
+        // returns the layer that holds them.
+        NoteLayer* editDrumTake()
+        {
+            fixture.editNewTrack ("Drums");
+            fixture.document.pitchModel.SetPitchNoteResultsForClip ({ "take", "Drums", 1, AnalysisKey::kNoteResults },
+                                                                    makeDrumResults (kThreeHits),
+                                                                    PitchModel::NoteResultsOrigin::Analysed);
+            noteEditor->EditTrack ("Drums");
+            noteEditor->ShowLayer ("Drums|take:midi");
+            return noteEditor->getEditingLayer();
+        }
+
+        // Leaves the layer's first hit as the only selected one. Returns its place by value, which
+        // can still be compared after the hit was deleted.
+        static NoteLayer::NotePlace selectFirstHitOnly (NoteLayer& layer)
+        {
+            layer.selectAll();
+            auto* hit = layer.GetSelection().get().front();
+            layer.ClearSelection();
+            layer.AddToSelection (hit, false);
+            return NoteLayer::NotePlace::of (*hit);
+        }
+
+        bool areDrumNotesEdited() const
+        {
+            const auto& model = fixture.document.pitchModel;
+            return model.GetNotesEdited (model.GetIndexOfGroup ("Drums"));
         }
 
         // Declared first so that it is destroyed last: the note editor refers to the view's
@@ -111,13 +141,7 @@
     TEST_F (EditorViewNoteEditorTest, TheViewRunsTheNoteCommandsAndUndoThroughTheEditingLayer)
     {
         namespace Std = juce::StandardApplicationCommandIDs;
-        fixture.editNewTrack ("Drums");
-        fixture.document.pitchModel.SetPitchNoteResultsForClip ({ "take", "Drums", 1, AnalysisKey::kNoteResults },
-                                                                makeDrumResults (kThreeHits),
-                                                                PitchModel::NoteResultsOrigin::Analysed);
-        noteEditor->EditTrack ("Drums");
-        noteEditor->ShowLayer ("Drums|take:midi");
-        auto* layer = noteEditor->getEditingLayer();
+        auto* layer = editDrumTake();
         ASSERT_NE (layer, nullptr);
         auto& commands = fixture.view->m_commandManager;
         // Asks the view afresh on each call, so the answer follows the selection as the test
@@ -140,7 +164,7 @@
         EXPECT_TRUE (layer->GetNoteEvents()->empty());
         // Deleting the hits also marks the track's notes as edited; the undo below must clear that
         // mark again, not just restore the three notes.
-        EXPECT_TRUE (fixture.document.pitchModel.GetNotesEdited (fixture.document.pitchModel.GetIndexOfGroup ("Drums")));
+        EXPECT_TRUE (areDrumNotesEdited());
 
         juce::ApplicationCommandInfo undo (Std::undo);
         fixture.view->getCommandInfo (Std::undo, undo);
@@ -152,9 +176,57 @@
         EXPECT_TRUE (commands.invokeDirectly (Std::undo, false));
         EXPECT_EQ (layer->GetNoteEvents()->size(), 3u);
         EXPECT_EQ (layer->GetSelection().size(), 3u);
-        EXPECT_FALSE (fixture.document.pitchModel.GetNotesEdited (fixture.document.pitchModel.GetIndexOfGroup ("Drums")));
+        EXPECT_FALSE (areDrumNotesEdited());
         EXPECT_TRUE (commands.invokeDirectly (Std::redo, false));
         EXPECT_TRUE (layer->GetNoteEvents()->empty());
     }
+
+    TEST_F (EditorViewNoteEditorTest, UndoPutsADeletedHitBackAsTheOnlySelectedOne)
+    {
+        namespace Std = juce::StandardApplicationCommandIDs;
+        auto* layer = editDrumTake();
+        ASSERT_NE (layer, nullptr);
+        auto& commands = fixture.view->m_commandManager;
+
+        const auto deleted = selectFirstHitOnly (*layer);
+        EXPECT_TRUE (commands.invokeDirectly (Std::del, false));
+        EXPECT_EQ (layer->GetNoteEvents()->size(), 2u);
+        EXPECT_TRUE (layer->GetSelection().empty());
+
+        // The two hits that stayed were not selected, so undo must not select them either.
+        EXPECT_TRUE (commands.invokeDirectly (Std::undo, false));
+        EXPECT_EQ (layer->GetNoteEvents()->size(), 3u);
+        ASSERT_EQ (layer->GetSelection().size(), 1u);
+        const auto restored = NoteLayer::NotePlace::of (*layer->GetSelection().get().front());
+        EXPECT_EQ (restored.start, deleted.start);
+        EXPECT_EQ (restored.note, deleted.note);
+    }
+
+    TEST_F (EditorViewNoteEditorTest, TheEditedMarkStaysUntilTheFirstDeletionIsUndone)
+    {
+        namespace Std = juce::StandardApplicationCommandIDs;
+        auto* layer = editDrumTake();
+        ASSERT_NE (layer, nullptr);
+        auto& commands = fixture.view->m_commandManager;
+
+        // Two commands make two undo steps; the mark belongs to the first of them.
+        selectFirstHitOnly (*layer);
+        EXPECT_TRUE (commands.invokeDirectly (Std::del, false));
+        selectFirstHitOnly (*layer);
+        EXPECT_TRUE (commands.invokeDirectly (Std::del, false));
+        EXPECT_EQ (layer->GetNoteEvents()->size(), 1u);
+
+        EXPECT_TRUE (commands.invokeDirectly (Std::undo, false));
+        EXPECT_EQ (layer->GetNoteEvents()->size(), 2u);
+        EXPECT_TRUE (areDrumNotesEdited());
+
+        EXPECT_TRUE (commands.invokeDirectly (Std::undo, false));
+        EXPECT_EQ (layer->GetNoteEvents()->size(), 3u);
+        EXPECT_FALSE (areDrumNotesEdited());
+
+        EXPECT_TRUE (commands.invokeDirectly (Std::redo, false));
+        EXPECT_EQ (layer->GetNoteEvents()->size(), 2u);
+        EXPECT_TRUE (areDrumNotesEdited());
+    }
 } // namespace
 } // namespace lyrax::test
